A window picture or mask whose name holds load options but no file name, such as "?marked", is reported badly. A script easily produces one by joining options to an empty variable. The warning has a gap where the name belongs, and once it has been written, other names of this sort stay silent for the rest of the run. Such a name should be quoted as it was given, with a statement that it has no file name. Each different one should get its own line, and a mask should also say which picture it was for. Reports for ordinary missing files stay as they are.

Both overloads of `jxWindowTexture` return early on an empty `name`, but that test looks at the raw string. A name such as "?marked" is not empty, so it goes to the lookup, which probably finds nothing for it. The single-name overload then passes `TAsset::BaseName(name)` to `ReportMissing`. `BaseName` keeps the text up to the first "?", so what arrives is an empty string, and the one useful piece of information, the text the script wrote, is already lost.

Two things go wrong from there. The format "Window image %s cannot be found%s" gets an empty first argument, so the line has two spaces where a name should be. The once-key is also built from that same empty string, so every options-only name shares one key. Suppose a script at ui/menu.lua:12 asks for "?marked" and is the first to do so. Today it yields "Window image  cannot be found (ui/menu.lua:12)". If ui/options.lua:30 later asks for "?slow", `jxFirstReport` has already seen the key and nothing is written, although this is a different mistake in a different place.

With the new lines the first request gives "Window image ?marked cannot be found: it has load options but no file name (ui/menu.lua:12)". The second gives the same sentence with ?slow and (ui/options.lua:30). I keep the opening "Window image ... cannot be found" because that is how the existing warning reads, and anyone searching a log for it still finds these cases. The added clause explains the likely mistake, since a quoted "?marked" alone could look like a strange file name.

I considered treating an options-only name like an empty one and returning null silently. That is tempting because both lack a file, but an empty name is a deliberate way of asking for no picture, while options attached to nothing are almost certainly a mistake. Silence would replace a poor warning with none. I also leave the lookup where it is instead of refusing the name beforehand: if a texture is ever registered so that such a name finds it, the caller still gets it, and only the failing path changes.

The merged overload has the same weakness in two forms. `TTexture::MissingMergedPart` answers the missing part without its load options, so it comes back empty when that part is nothing but options. If the picture itself has no base name, it is the part to quote. Otherwise the mask must be the culprit, because a missing picture with a real file name would not give an empty answer. For picture "ui/logo.png" and mask "?marked", if the merge fails on the mask, the present line again has a gap; the new one quotes "?marked (the mask of ui/logo.png)". Naming the picture matters here, because the same mask text can be attached to several pictures, and a window made natively has no script line to tell them apart.

The once-key cannot come from `TTexture::MissingPictureKey`, which drops the options and would bring the collision back. `ReportNameless` therefore uses a key of its own, made from the quoted text. The consequence is that if `TTexture::Get` is asked for the same options-only name elsewhere, it may write its own line too. I accept that, since there is no picture to be named once. Quoting goes through `jxLogExcerpt` before the key is made, so neither the line nor the key grows with what a script passes in. The first-report check still comes before `ScriptLine`, so a repeated mistake does not walk the Lua stack.

When the missing part has a file name, `ReportMissing` gets the same argument as before, and its key and text are untouched. The returned texture is also the same in every case, so buttons, sliders and images that use these functions see no difference.

A test should capture the debug output and request two distinct options-only names, expecting one line for each with the name quoted. Repeating either request should add nothing. A further case should pair an existing picture with an options-only mask and look for both names in the line. An ordinary missing file should still give its present text. First reports last for the whole process, so each case needs names that no other test uses.

@@ -49,19 +49,48 @@
   jxWriteDbg(str::getFormatted("Window image %s cannot be found%s", jxLogExcerpt(file), ScriptLine().c_str()));
 }
 
+// The line about a name that is load options with no file name before them
+// ("?marked": a script that joined the options to an empty variable).
+// `quoted` is the name as it was given, ready for a log line: without its
+// options there is nothing left to name.
+void ReportNameless(const str& quoted) {
+  // A key of its own, once per such name: TTexture::MissingPictureKey drops
+  // the options, and one key would then stand for all of these names.
+  if (!jxFirstReport(str("window image without a file name: ") + quoted)) return;
+  jxWriteDbg(str::getFormatted("Window image %s cannot be found: it has load options but no file name%s", quoted,
+                               ScriptLine().c_str()));
+}
+
 }  // namespace
 
 std::shared_ptr<TTexture> jxWindowTexture(const str& name) {
   if (name.empty()) return nullptr;
   std::shared_ptr<TTexture> texture = TTexture::GetIfPresent(name);
-  if (!texture) ReportMissing(TAsset::BaseName(name));
+  if (!texture) {
+    const str file = TAsset::BaseName(name);
+    if (file.empty())
+      ReportNameless(jxLogExcerpt(name));
+    else
+      ReportMissing(file);
+  }
   return texture;
 }
 
 std::shared_ptr<TTexture> jxWindowTexture(const str& name, const str& mask) {
   if (name.empty()) return nullptr;
   std::shared_ptr<TTexture> texture = TTexture::GetMergedIfPresent(name, mask);
-  if (!texture) ReportMissing(TTexture::MissingMergedPart(name, mask));
+  if (!texture) {
+    const str file = TTexture::MissingMergedPart(name, mask);
+    const str picture = TAsset::BaseName(name);
+    // The missing part is empty when it is load options alone: the picture
+    // if that has no file name, else the mask, named with its picture.
+    if (!file.empty())
+      ReportMissing(file);
+    else if (picture.empty())
+      ReportNameless(jxLogExcerpt(name));
+    else
+      ReportNameless(jxLogExcerpt(mask) + " (the mask of " + jxLogExcerpt(picture) + ")");
+  }
   return texture;
 }
 
